Entries for different kinds of progress are told apart by the base text of their keys, yet a duplicated or ambiguous base would go unnoticed and let one kind overwrite another. The build should fail when two of the current bases could produce the same stored name.

The `key` helper appends a decimal number to a base, and `writeStatus` stores an integer under whatever full key it receives. Neither compares a base with the others, so the stored names stay separate only because the constants in `PlayerPrefHelper` happen to have suitable texts. A base pasted from its neighbour with its text unchanged compiles cleanly, and then two kinds of entry silently write to one row of the store. Since the result is still a small integer, reading it back probably looks valid too.

Identical texts are not the only danger. With bases "NOTE" and "NOTE1", number 12 under the first and number 2 under the second both become "NOTE12". Two bases can therefore collide when one is the other followed by nothing but characters that a suffix can contain, and equality is the case where nothing follows. Those characters are the digits, the hyphen (also the minus sign) and the underscore. I name that set beside `key`, because anyone who introduces a different separator has to extend it.

All the bases are `constexpr`, so a `static_assert` can compare them during compilation. A check inside `key` would see a single base at a time, and a runtime check would cost work for something already fixed at build time. The rule is slightly strict: it also rejects "NOTE" beside "NOTE_", which is harmless for nonnegative numbers but not worth allowing. The list of bases is kept by hand, so a new base is covered once it is entered there, and the comment says so.

"TOOLBAG" and "TOOLBAGSTATUS" share a beginning, but the remainder "STATUS" contains letters, so the pair passes. If `MedalUnlock` also held "GOLDENUNLOCK", golden 0 and medal 0 would both be stored as "GOLDENUNLOCK0"; that compiles at present, whereas the assertion stops it. The current texts satisfy the rule, so stored names and saved progress are unaffected. A runtime test has nothing new to pin down; temporarily giving two constants the same text is enough to confirm that the build fails.

@@ -21,6 +21,10 @@
 engine::PrefsStore& store() {
     return engine::Prefs::current();
 }
+
+// The characters that the key helpers can append to a base: digits, the minus sign and the
+// separators. A separator with another character has to be added here for the check of the bases.
+constexpr std::string_view kSuffixCharacters = "0123456789-_";
 
 std::string key(std::string_view base, int number) {
     return std::string(base) + std::to_string(number);
@@ -58,6 +62,25 @@
     store().setInt(fullKey, static_cast<int>(status));
 }
 
+// Two kinds of entry could share a stored name if one base were another one followed by nothing but
+// suffix characters, or by nothing at all. A new base has to be entered here to be checked.
+static_assert(
+    [] {
+        using P = PlayerPrefHelper;
+        constexpr std::string_view bases[] = {
+            P::Tickets, P::slot8Choice, P::GameCoin, P::Exp, P::Level, P::NowStageID, P::NoteTip,
+            P::NowBag, P::Note, P::Background, P::GameTiming, P::ChapterStatus, P::StageStatus,
+            P::FirstClickPlay, P::FirstPlayStatus, P::ProofStatus, P::GoldenUnlock, P::MedalUnlock,
+            P::SpecialUnlock, P::ToolUnlock, P::ToolCount, P::ToolBag, P::ToolBagStatus};
+        for (const std::string_view& a : bases)
+            for (const std::string_view& b : bases)
+                if (&a != &b && b.starts_with(a) &&
+                    b.find_first_not_of(kSuffixCharacters, a.size()) == std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "two key bases of PlayerPrefHelper could form the same stored name");
+
 }  // namespace
 
 void PlayerPrefHelper::SetTickets(int TicketNum) {
